Every registry call repeats the same steps by hand: find the installed device's store, fail with ERROR_INVALID_HANDLE when there is none, and pass the store's result through the last-error rule. RegEnumKeyExW and RegQueryInfoKeyW also each carry their own copy of the code that reports an empty key class. A new or changed call can easily miss a step. Please rewrite the calls so that the store access with its error reporting, and the empty class answer, are each stated once. Return codes, last-error values, output arguments and the order of the argument checks must stay as they are.

The registry calls are meant to be a thin layer: check the arguments, hand the work to RegistryStore, and report the outcome. In practice the handing over takes most of the space. All eleven calls start their real work with the same two lines, which fetch the store through Store() and return Done(ERROR_INVALID_HANDLE) when it is null. Only after that comes the one line that differs between them.

The rule behind these lines is that a failed call returns its error code and also leaves that code as the thread's last error. Done implements the second half, but each return statement has to remember to use it. In RegCloseKey that means two returns for a body that does one thing. Nothing in the compiler complains if somebody writes a plain return of the store's result; the call would return the right code and GetLastError would give a stale one.

RegQueryInfoKeyW shows how the pattern drifts as soon as a call does more than forward. It stores the result in rc inside an if, wraps it in Done on the failure path, and then goes on to fill its outputs. RegEnumKeyExW does the same job in another shape, with a local rc that is wrapped at the very end. Both are correct today, but a reader has to check each of them separately to be sure of that.

The second duplication is the key class. Classes are not kept, so both of these calls answer with an empty text: if classLen is given, className receives a terminator when it exists and *classLen is not zero, and then *classLen becomes 0. These are the same lines twice, apart from the success test that RegEnumKeyExW folds into its condition.

I want one function that owns the path to the store. CallStore takes a pointer to a RegistryStore member function and the arguments for it, looks up the current device, fails with ERROR_INVALID_HANDLE if there is none, and otherwise runs the member function and passes its result through Done. The simple calls then shrink to their argument checks and one line that says which store operation they stand for.

I considered passing a lambda that receives the store. It would work, but each call would need a capture list, a parameter and a nested return just to forward its own parameters. A macro that declares store and returns early would be shorter still, but it would hide a return statement and would still leave Done to each call site. The member function pointer fits because all of these store operations return LONG and the calls pass their parameters on unchanged.

CallStore uses a single parameter pack, Args, for both the member function's parameters and the arguments. The two deductions must agree, so an argument of a different type fails to compile instead of being converted silently. This costs nothing here, because LPCWSTR is const WCHAR* and LPWSTR is WCHAR*, and the DWORD, BYTE and HKEY parameters have the same types on both sides. None of the operations involved is overloaded in RegistryStore, so taking their addresses is unambiguous.

The argument checks stay in the calls and stay first. They differ from call to call, and their order against the device lookup can be observed: RegOpenKeyExW with a null result gives ERROR_INVALID_PARAMETER even when no device is installed. They go on using Done directly. In RegOpenKeyExW and RegCreateKeyExW, *result is also set to null before CallStore runs, so a caller that closes the key after a failure still closes nothing.

Take RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key) with no device installed and key holding some old value. Today key becomes null, Store() returns null, and Done records ERROR_INVALID_HANDLE and returns it. With CallStore, key becomes null on the same line, CurrentDevice() returns null, and the same Done(ERROR_INVALID_HANDLE) runs. The caller gets the same code, the same last error and the same null key.

For the class answer, take RegEnumKeyExW on an existing index with className pointing at u"abc" and *classLen equal to 4. Today className[0] becomes 0 and *classLen becomes 0 once the store reports success. ReportNoClass does exactly this, and RegEnumKeyExW calls it only when rc is ERROR_SUCCESS. If *classLen is 0 on entry, the buffer is left alone in both versions, because there is no room even for a terminator.

One difference between the two class users must survive. RegQueryInfoKeyW refuses className without classLen with ERROR_INVALID_PARAMETER, while RegEnumKeyExW does not check that pair and simply leaves the buffer untouched. ReportNoClass returns at once when classLen is null, so RegEnumKeyExW keeps its answer, and the check in RegQueryInfoKeyW stays where it is. Making the two agree would be a change of behaviour, and it does not belong in this rewrite.

RegQueryInfoKeyW needs its KeyInfo before the store is asked, so info moves ahead of the device lookup. That is harmless, since KeyInfo is a plain structure whose fields start at zero. When CallStore returns a failure, the call returns it at once and writes none of its outputs, exactly as today. The last error is already set by then, so the early return no longer needs Done.

Success never touches the last error, and that must hold too, because callers may read GetLastError from an earlier failure. Done only acts on codes other than ERROR_SUCCESS, and CallStore adds no other write to it. Codes that only the store knows pass through untouched as well; the registry tests expect ERROR_KEY_DELETED from RegFlushKey on a handle whose key was deleted, and that result still comes straight from CheckKey.

The existing registry tests probably cover most of the forwarding, so I rely on them for the results of the store operations. What I would pin down besides is the layer's own part: without a device, each call with valid arguments returns ERROR_INVALID_HANDLE and leaves it in GetLastError, and RegOpenKeyExW also leaves its result null. A second case should call RegEnumKeyExW and RegQueryInfoKeyW with a class buffer and a non-zero length, and expect an empty text and a length of 0 from both.

@@ -14,14 +14,30 @@
 
 namespace {
 
-host::RegistryStore* Store() {
-    host::Device* device = host::CurrentDevice();
-    return device ? &device->Registry() : nullptr;
-}
+using host::RegistryStore;
 
+// Reports a call's outcome: a failure also becomes the thread's last error.
 LONG Done(LONG rc) {
     if (rc != ERROR_SUCCESS) host::SetLastErrorCode(static_cast<DWORD>(rc));
     return rc;
+}
+
+// Runs one of the store's operations on the installed device and reports its outcome. Without a
+// device no key handle is valid, so the call fails as it does for an unknown one. The arguments
+// must have exactly the types the store declares; nothing is converted on the way.
+template <typename... Args>
+LONG CallStore(LONG (RegistryStore::*operation)(Args...), Args... args) {
+    host::Device* device = host::CurrentDevice();
+    if (!device) return Done(ERROR_INVALID_HANDLE);
+    return Done((device->Registry().*operation)(args...));
+}
+
+// The answer to a caller that asks for a key's class: an empty text of length 0. A buffer without
+// room for the terminator is left untouched.
+void ReportNoClass(LPWSTR className, DWORD* classLen) {
+    if (!classLen) return;
+    if (className && *classLen) className[0] = 0;
+    *classLen = 0;
 }
 
 }  // namespace
@@ -31,9 +47,7 @@
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
     if (!result) return Done(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    host::RegistryStore* store = Store();
-    if (!store) return Done(ERROR_INVALID_HANDLE);
-    return Done(store->OpenKey(key, subKey, result));
+    return CallStore(&RegistryStore::OpenKey, key, subKey, result);
 }
 
 // A null subkey opens the key itself, as the device documents.
@@ -41,43 +55,31 @@
                      DWORD* disposition) {
     if (!result) return Done(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    host::RegistryStore* store = Store();
-    if (!store) return Done(ERROR_INVALID_HANDLE);
-    return Done(store->CreateKey(key, subKey, result, disposition));
+    return CallStore(&RegistryStore::CreateKey, key, subKey, result, disposition);
 }
 
 LONG RegCloseKey(HKEY key) {
-    host::RegistryStore* store = Store();
-    if (!store) return Done(ERROR_INVALID_HANDLE);
-    return Done(store->CloseKey(key));
+    return CallStore(&RegistryStore::CloseKey, key);
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     if (data && !size) return Done(ERROR_INVALID_PARAMETER);
-    host::RegistryStore* store = Store();
-    if (!store) return Done(ERROR_INVALID_HANDLE);
-    return Done(store->QueryValue(key, valueName, type, data, size));
+    return CallStore(&RegistryStore::QueryValue, key, valueName, type, data, size);
 }
 
 // The bytes are stored exactly as given: a REG_SZ holds its terminator only when the caller
 // counted it, and a REG_DWORD of another size than 4 is kept as it came.
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
     if (!data && size) return Done(ERROR_INVALID_PARAMETER);
-    host::RegistryStore* store = Store();
-    if (!store) return Done(ERROR_INVALID_HANDLE);
-    return Done(store->SetValue(key, valueName, type, data, size));
+    return CallStore(&RegistryStore::SetValue, key, valueName, type, data, size);
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    host::RegistryStore* store = Store();
-    if (!store) return Done(ERROR_INVALID_HANDLE);
-    return Done(store->DeleteValue(key, valueName));
+    return CallStore(&RegistryStore::DeleteValue, key, valueName);
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-    host::RegistryStore* store = Store();
-    if (!store) return Done(ERROR_INVALID_HANDLE);
-    return Done(store->DeleteKey(key, subKey));
+    return CallStore(&RegistryStore::DeleteKey, key, subKey);
 }
 
 // Class names are not kept: a class buffer receives an empty text. The last-write time is not
@@ -85,36 +87,24 @@
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLen, DWORD*, LPWSTR className, DWORD* classLen,
                    FILETIME*) {
     if (!name || !nameLen) return Done(ERROR_INVALID_PARAMETER);
-    host::RegistryStore* store = Store();
-    if (!store) return Done(ERROR_INVALID_HANDLE);
-    LONG rc = store->EnumKey(key, index, name, nameLen);
-    if (rc == ERROR_SUCCESS && classLen) {
-        if (className && *classLen) className[0] = 0;
-        *classLen = 0;
-    }
-    return Done(rc);
+    const LONG rc = CallStore(&RegistryStore::EnumKey, key, index, name, nameLen);
+    if (rc == ERROR_SUCCESS) ReportNoClass(className, classLen);
+    return rc;
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLen, DWORD*, DWORD* type, BYTE* data,
                    DWORD* dataLen) {
     if (!name || !nameLen || (data && !dataLen)) return Done(ERROR_INVALID_PARAMETER);
-    host::RegistryStore* store = Store();
-    if (!store) return Done(ERROR_INVALID_HANDLE);
-    return Done(store->EnumValue(key, index, name, nameLen, type, data, dataLen));
+    return CallStore(&RegistryStore::EnumValue, key, index, name, nameLen, type, data, dataLen);
 }
 
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR className, DWORD* classLen, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLen,
                       DWORD* maxClassLen, DWORD* values, DWORD* maxValueNameLen, DWORD* maxValueLen,
                       DWORD* securityDescriptor, FILETIME*) {
     if (className && !classLen) return Done(ERROR_INVALID_PARAMETER);
-    host::RegistryStore* store = Store();
-    if (!store) return Done(ERROR_INVALID_HANDLE);
-    host::RegistryStore::KeyInfo info;
-    if (LONG rc = store->QueryInfo(key, &info)) return Done(rc);
-    if (classLen) {
-        if (className && *classLen) className[0] = 0;
-        *classLen = 0;
-    }
+    RegistryStore::KeyInfo info;
+    if (LONG rc = CallStore(&RegistryStore::QueryInfo, key, &info)) return rc;
+    ReportNoClass(className, classLen);
     if (subKeys) *subKeys = info.subKeys;
     if (maxSubKeyLen) *maxSubKeyLen = info.maxSubKeyLength;
     if (maxClassLen) *maxClassLen = 0;
@@ -127,7 +117,5 @@
 
 // Every write is already in the database when its call returns; flushing only checks the key.
 LONG RegFlushKey(HKEY key) {
-    host::RegistryStore* store = Store();
-    if (!store) return Done(ERROR_INVALID_HANDLE);
-    return Done(store->CheckKey(key));
+    return CallStore(&RegistryStore::CheckKey, key);
 }
